The oversized-file case in PathsThatAreNoPictureFileAreNeverRead grows a file that holds no picture at all, so it would load nothing even if its size were ignored. The case should use a real picture, so that losing the size limit makes the test fail.

The comment above `big` says that its size alone must get the file refused, but the setup does not establish that. It writes the single character `x` to `big.png` and then extends the file to `kMaxPictureFileBytes + 1`. The result is an `x` followed by zero bytes, which is not a PNG or any other picture. A loader without a size limit would read the whole file, fail to decode it and still load no picture, so the case passes whether or not the limit exists.

I want the file to be acceptable in everything but its size. `WriteEncodedPicture` gives me a complete 4 x 4 PNG, and `resize_file` can then extend that file just as it extends the present one. Growing a file keeps the bytes it already has, so the encoded picture still stands at the start. Padding the file by writing real bytes up to the limit would serve the same purpose, but it would cost disk space and time that the sparse extension avoids.

With the present setup, the small file is one byte, `x`, and it is already no picture before it grows. With the new setup, the small file loads as 1 picture, and the same file at `kMaxPictureFileBytes + 1` must load none. The test should pin down both halves, so I load the PNG once before growing it and assert a result of 1. If the encoded file were ever unusable, the test would stop there and not go on to a refusal that means nothing. A decoder probably ignores zero bytes after the end of a PNG, which is what would let the grown file load if the limit went missing. That behaviour still has to be checked, and I do not assert it here.

The loop over the four paths can stay as it is. I declare `big` explicitly as a `std::filesystem::path` so that the braced list in that loop keeps a single element type. The `std::ofstream` goes away with the old setup, so I replace the `<fstream>` include with `<filesystem>`, which this test uses directly.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -594,9 +594,18 @@
   const auto pipe = folder / "picture.pipe";
   std::filesystem::remove(pipe);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // The file is one byte over kMaxPictureFileBytes, so its size alone must get it refused.
-  const auto big = folder / "big.png";
-  { std::ofstream(big).put('x'); }
+  // A whole PNG that loads while it is small, then grows to one byte over kMaxPictureFileBytes.
+  // Growing keeps the picture's own bytes at the start of the file, so its size alone must get it
+  // refused.
+  const std::filesystem::path big =
+      WriteEncodedPicture("big.png", Gdiplus::ImageFormatPNG, 4, 4, 0xFF112233);
+  {
+    SCOPED_TRACE("big.png before it grows");
+    PictureList pictures;
+    FrameDelayTable delays;
+    ASSERT_EQ(LoadImageFrames(PicturePathText(big), pictures, delays), 1);
+    EXPECT_EQ(pictures.size(), 1u);
+  }
   std::filesystem::resize_file(big, kMaxPictureFileBytes + 1);  // sparse: nothing is written
   // A pipe, an endless device, a folder and an oversized file must each load no picture.
   for (const std::filesystem::path& path : {pipe, std::filesystem::path("/dev/zero"), folder, big}) {
